In the securities grid, letting go of the left button over a link follows it, wherever the button went down. Dragging a selection from another row onto a "Купоны" cell therefore opens a coupon window, and a double click on a link follows it twice. The link is also looked for in the grid's own font, even where the cell is drawn in a different one, so the clickable area can miss the visible text.

A link should be followed once, by a left click that starts and ends on that same link, and its clickable area should match the drawn text.

At present eventFilter handles two mouse event types on the grid viewport, MouseButtonRelease and MouseMove. For both it finds the cell under the pointer, lays out the cell's HTML and asks anchorAt for an href. A release of the left button with a non-empty href then goes straight to LinkClicked. Nothing in that code knows where the button went down, because MouseButtonPress is not among the types it admits.

The consequence is easy to trace. Suppose the user presses on a plain cell of row 3 and drags down to extend the selection, then releases over the coupon link of row 7. The release sees the href COUPONE_INFO and the left button, so LinkClicked(7, "COUPONE_INFO") runs, although the user only meant to select rows. With an http address in the name column, the same gesture reaches LinkClicked with that address instead.

A double click has a related problem. Qt delivers it as a press, a release, a MouseButtonDblClick and a second release. Both releases meet the present condition, so LinkClicked runs twice for one gesture. For a coupon link that most likely means two identical coupon windows, since each call asks for a new one.

The second weakness is in the hit test itself. paint calls initStyleOption first and then builds its document from o.text and o.font. eventFilter builds its document from the model's cell text and grid_->font(). QStyledItemDelegate::initStyleOption replaces the option's font when the model answers the font role, so the two layouts can differ. Grid columns do carry a Font of their own, and the model probably hands it out through that role, though this still has to be checked. The mismatch in the code is there either way.

To put numbers on it, take a link drawn from x = 2 to x = 80 inside its cell in a large column font, which would end at x = 50 in the grid's font. With the pointer at x = 70, the present lines lay the text out in the smaller font and anchorAt returns an empty string. The cursor stays an arrow and the click does nothing, although the pointer is on visible link text. When the hit test uses the drawn font, the same point gives the href.

For the font I could simply pass a different font in eventFilter, but then two places would still have to agree by convention. I prefer that TCellDocument takes a QStyleOptionViewItem and reads the text, the font and the width from it. Both users then have to fill an option, and both fill it through initStyleOption. In paint the document has to be built before o.text is cleared for drawControl, otherwise it would be empty. What is drawn does not change, because the document receives the same three values as before.

The hit test moves into TBumCellLook as LinkAt, because initStyleOption is a protected member there. It starts from the grid's font and the cell's visualRect, which is what the view supplies to paint, and lets initStyleOption add the rest. It returns the cell together with the href. Points outside any cell and cells in columns without markup give an empty link, so the cursor is still an arrow there.

The press has to be remembered somewhere between two events. A member of TFormBum would work, but it would change the class declaration for a detail that concerns only link handling. The delegate is local to this source file and already knows the grid, so it can keep the pressed link next to the hit test. eventFilter reaches it with a static_cast on itemDelegate(), which is safe as long as the constructor's delegate stays installed, and I say so in a comment.

Comparing only the href would not be enough. The coupon link is the same constant, COUPONE_INFO, for every bond, so a press on row 5 and a release on row 7 would look like the same link. I therefore compare the cell as well as the href. The cell is kept as a QPersistentModelIndex, so it cannot refer to a row that has since gone. With the new lines, the drag from row 3 to row 7 compares an empty pressed link with the coupon link of row 7 and follows nothing, while a press and release on row 7 still calls LinkClicked(7, "COUPONE_INFO").

Release forgets the pressed link before it answers, which takes care of the double click. The first release matches and uses up the press. MouseButtonDblClick is not handled as a press, so the second release finds an empty pressed link and returns false. A press of another button also forgets the link, so a right press in the middle of a left click cancels it. Because the state is cleared before LinkClicked runs, a window opened from there cannot find a stale press either.

Some things deliberately stay as they are. The cursor is still set on each handled event from the link under the pointer, and a press now updates it too. Every event still goes on to TShellFrame::eventFilter, so selection keeps working for the same click. LinkClicked keeps its signature and behaviour, which matters because the tests call it directly with a row and an href. The comment beside installEventFilter has to mention presses now.

A test should send real mouse events to the viewport and count the calls of the coupon opener. A press and release on one coupon link gives one call, and a double click also gives one. A press on a plain cell or on another row's link, followed by a release on the coupon link, gives none. A further case should set a much larger font on the markup column, point at the far end of the drawn link text and expect the hand cursor. That case also settles whether the model passes the column's font on.

@@ -45,14 +45,15 @@
 // Rich text of a cell: no resource is ever loaded (no images, no files, nothing remote).
 class TCellDocument : public QTextDocument {
 public:
-    // The text width wraps the layout to the cell, and anchorAt hit testing depends on that
-    // layout. paint and eventFilter therefore build the document from the same cell width.
-    TCellDocument(const QString& html, const QFont& font, qreal width)
+    // anchorAt hit testing depends on the layout, and the layout on the text, the font and the
+    // width it wraps to. paint and LinkAt therefore both build the document from a style option
+    // that initStyleOption has filled.
+    explicit TCellDocument(const QStyleOptionViewItem& cell)
     {
-        setDefaultFont(font);
+        setDefaultFont(cell.font);
         setDocumentMargin(2);
-        setHtml(html);
-        setTextWidth(width);
+        setHtml(cell.text);
+        setTextWidth(cell.rect.width());
     }
 
 protected:
@@ -78,10 +79,9 @@
         // The style draws the background, selection and focus with the text removed, and the HTML
         // is then painted on top of them.
         initStyleOption(&o, index);
-        const QString html = o.text;
+        TCellDocument doc(o);
         o.text.clear();
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
-        TCellDocument doc(html, o.font, o.rect.width());
         p->save();
         // The document lays out from 0,0, so the painter is moved to the cell and clipped to it,
         // which keeps long HTML inside the cell.
@@ -97,6 +97,42 @@
         p->restore();
     }
 
+    // A link and the cell it stands in. An empty Href means no link.
+    struct TLink {
+        QPersistentModelIndex Cell;
+        QString Href;
+    };
+
+    // The link under a point of the grid's viewport, found in the same layout that paint draws.
+    TLink LinkAt(const QPoint& pos) const
+    {
+        const QModelIndex index = grid_->indexAt(pos);
+        if (!index.isValid() || !BumColumnIsMarkup(grid_->IdAt(index.column())))
+            return {};
+        // The view gives paint the grid's font and the cell's rectangle. initStyleOption then
+        // sets the text and, where the cell has one, its own font.
+        QStyleOptionViewItem o;
+        o.font = grid_->font();
+        o.rect = grid_->visualRect(index);
+        initStyleOption(&o, index);
+        TCellDocument doc(o);
+        // The document lays out from 0,0, so the point is made relative to the cell.
+        return {index, doc.documentLayout()->anchorAt(pos - o.rect.topLeft())};
+    }
+
+    // Remembers the link the left button went down on. An empty link forgets the last one.
+    void Press(const TLink& link) { pressed_ = link; }
+
+    // Whether a release on this link completes a click that began on it. The cell is compared
+    // too, because links of different rows can share one href. The press is used up, so the
+    // second release of a double click completes nothing.
+    bool Release(const TLink& link)
+    {
+        const TLink pressed = pressed_;
+        pressed_ = TLink();
+        return !link.Href.isEmpty() && pressed.Cell == link.Cell && pressed.Href == link.Href;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& index) const override
     {
@@ -109,6 +145,7 @@
 
 private:
     termgrid::TAdvColumnGrid* grid_;
+    TLink pressed_;  // where the left button went down, until its release
 };
 
 }  // namespace
@@ -139,8 +176,8 @@
         grid_->Model().Column(id).Markup = BumColumnIsMarkup(id);
     }
     grid_->setItemDelegate(new TBumCellLook(grid_));
-    // The viewport filter passes mouse moves and releases to eventFilter. Mouse tracking delivers
-    // moves with no button held, which the hand cursor needs on hover.
+    // The viewport filter passes mouse presses, releases and moves to eventFilter. Mouse tracking
+    // delivers moves with no button held, which the hand cursor needs on hover.
     grid_->viewport()->installEventFilter(this);
     grid_->viewport()->setMouseTracking(true);
     l->addWidget(grid_);
@@ -329,24 +366,20 @@
 bool TFormBum::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grid_->viewport()
-        && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove)) {
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
+            || event->type() == QEvent::MouseMove)) {
         // The cast relies on the event type test above, which admits only mouse events.
         auto* me = static_cast<QMouseEvent*>(event);
-        const QPoint pos = me->position().toPoint();
-        const QModelIndex index = grid_->indexAt(pos);
-        QString href;
-        if (index.isValid() && BumColumnIsMarkup(grid_->IdAt(index.column()))) {
-            const QRect rect = grid_->visualRect(index);
-            // The document is laid out as in paint, at the cell width, and the mouse position is
-            // made relative to the cell's top-left corner before anchorAt.
-            TCellDocument doc(grid_->Model().Cell(index.column(), index.row()), grid_->font(), rect.width());
-            href = doc.documentLayout()->anchorAt(pos - rect.topLeft());
-        }
-        grid_->viewport()->setCursor(href.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        // Only a left-button release over an anchor follows the link. Moves only change the
-        // cursor.
-        if (event->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton && !href.isEmpty())
-            LinkClicked(index.row(), href);
+        // The constructor installed this delegate, and nothing replaces it.
+        auto* look = static_cast<TBumCellLook*>(grid_->itemDelegate());
+        const TBumCellLook::TLink link = look->LinkAt(me->position().toPoint());
+        grid_->viewport()->setCursor(link.Href.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // A link is followed when the left button goes down and up on it. A press of another
+        // button forgets the link, and moves only change the cursor.
+        if (event->type() == QEvent::MouseButtonPress)
+            look->Press(me->button() == Qt::LeftButton ? link : TBumCellLook::TLink());
+        else if (event->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton && look->Release(link))
+            LinkClicked(link.Cell.row(), link.Href);
     }
     // The event always goes on to the base filter, so the grid still handles selection for the
     // same click.
